The gutter of a log view gives the clock time and source of a chunk on the row where the chunk starts, and nothing more. In a log that runs past midnight, nobody can tell from it which day a chunk arrived. Once the first line of a long chunk has scrolled out of sight, its other rows say nothing at all.

Resting the mouse on a gutter row should show a tool tip for the chunk that the row belongs to: the date and time, the source if there is one, and the size in bytes. Labels and copied text should stay as they are.

The gutter keeps one string for each row in sight, and `paintEvent` draws the strings in `m_labels` that are not empty. The comment in `showRows` says that empty entries are included, because a label's index is also its row. A row in the middle of a chunk therefore has nothing to show. The label format holds a clock time with milliseconds but no date, so two chunks that arrive exactly a day apart look the same.

The information itself is there. A `Capture::Record` holds `timeUs` in microseconds since the epoch, the source id and the size. What the gutter lacks after painting is the way from a row back to a line, because `showRows` uses its `lines` argument and keeps only the labels.

I could widen the label to include the date. That would cost horizontal space on every row for something that is rarely needed, and it would also change copied text, because `labelledText` uses the same format. I could also put a label on the top row when its chunk starts above it, but the `labels` property is documented as empty for a row that does not start a chunk. A tool tip leaves both alone and has room for the size as well.

Tool tips arrive as `QEvent::ToolTip`. The class does not override `event()`, but it already has `eventFilter`, so the constructor installs the gutter as a filter on itself as well as on the viewport. Qt allows an object to filter its own events. The new branch for `watched == this` returns before the check for `Resize` and `Move`, so the gutter's own geometry changes do not lead to `place()`. Viewport events go through the same lines as before.

The row-to-line mapping has to be stored somewhere between the paint and the hover. I use a dynamic property named by `kRowLines`, which holds the lines as a `QList<qint64>`. This keeps the class declaration untouched, and the list is small because it has one entry for each row in sight. `showRows` writes it before it builds the labels. It must not depend on whether the labels changed: scrolling inside one long chunk can leave every label empty before and after, while the lines are different.

A row that continues a wrapped line is passed as -1, so `lineOfRow` walks up to the nearest row with a real line. If the view starts inside a wrapped line, there is no such row above. In that case the first line that starts further down is the one after the wrapped line, and subtracting one gives the right answer. If every row is -1, the line cannot be told, and the function returns -1.

Take the stored lines -1, -1, 57, 58. Today none of these rows answers a hover. With the new lines, rows 0 and 1 both resolve to line 56, row 2 to line 57 and row 3 to line 58. With a row height of 16 pixels, a hover at y = 40 falls on row 2.

Suppose that lines 57 and 58 belong to one record with `timeUs` 1700000000123456, size 1500 and source 192.168.1.20:50312. On a machine set to UTC, the tip reads 2023-11-14 22:13:20.123, then 来源：192.168.1.20:50312, then 大小：1500 字节. For a record without a source, `tipOf` leaves out the middle line, so the tip has two lines instead of three. The time is in local time, as in the labels.

The tip needs the record of any line, not only of a chunk's first line. I expect `recordOf` to accept any line of the document, because the gutter asks separately whether a line is the first of its record. That still has to be checked in `LogDocument`. The alternative is to step back line by line to the first one, which would be slow in a chunk with very many lines.

The stored lines can be out of date when the mouse rests, because the document or the capture may have been cleared since the last paint. `recordOfRow` therefore compares the line with `lineCount()` and the record with `recordCount()`, and returns -1 when either is out of range. Without the second check, `Capture::record` would give an empty record and the tip would show a date in 1970. `setCapture` also drops the stored lines next to the labels, since they describe rows filled from the previous capture.

When no chunk is found, the branch passes the event on through `QWidget::eventFilter` and shows nothing, so the hover is handled as it is today. When there is one, it calls `QToolTip::showText` and returns true, which ends the handling of that event.

`QToolTip` hides a tip when the mouse leaves the rectangle given to `showText`. I pass the rows of the whole chunk in sight instead of the single row, so that moving the mouse down a long chunk does not make the same tip vanish and return. In the example, the rectangle starts at y = 32 and is 32 pixels high. If new input scrolls the log while a tip is open, the tip stays with the chunk it was opened for, and I accept that, because hiding it on every new chunk would make tips unreadable in a busy log.

The hover has to divide by the same row height that `paintEvent` multiplies by, or the tip would drift away from the label further down. I move that calculation, including the lower bound of 1, into `rowHeightOf` and use it in both places. The drawn result is the same, since the value is still the larger of 1 and the line spacing.

A test should call `showRows` with known lines, send a `QHelpEvent` to the gutter and read `QToolTip::text()`. It should cover a chunk's first row, a later row of the same chunk, a wrapped row at the top of the view and a chunk without a source. It should also clear the document after `showRows` and check that no tip appears. Finally, it should check that `labels()` and `labelledText()` give the same results as before.

@@ -4,7 +4,8 @@
  * capture the switch calls it directly. That brings actions, label format and width into line, and
  * widthChanged tells the view what margin to keep. The view passes its visible lines to showRows,
  * which looks up the labels and stores them, and paintEvent draws the stored ones without going to
- * the capture.
+ * the capture. showRows also keeps the lines themselves, from which eventFilter finds the chunk under
+ * the mouse when a tool tip is asked for; the tip adds what the label leaves out.
  */
 #include "LogGutter.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,59 @@
 
 // Space on either side of the labels, in pixels.
 constexpr int kPadding = 4;
+
+// The dynamic property of the gutter that holds the lines showRows was last given, a
+// QList<qint64> with one entry for each row.
+constexpr char kRowLines[] = "rowLines";
+
+// Painting and tool tips have to agree on this, or a tip would tell of another row than the one
+// under the mouse.
+int rowHeightOf(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// The line that a row shows, whole or in part; -1 if that cannot be told.
+qint64 lineOfRow(const QList<qint64> &lines, qsizetype row)
+{
+    if (row < 0 || row >= lines.size())
+        return -1;
+    for (qsizetype i = row; i >= 0; --i) {
+        if (lines[i] >= 0)
+            return lines[i];
+    }
+    // The view starts inside a wrapped line, so the first line to start in sight is the one after
+    // it.
+    for (qsizetype i = row + 1; i < lines.size(); ++i) {
+        if (lines[i] >= 0)
+            return lines[i] - 1;
+    }
+    return -1;
+}
+
+// The index of the record that a row belongs to; negative if there is none.
+qint64 recordOfRow(const LogDocument &document, const Capture &capture,
+                   const QList<qint64> &lines, qsizetype row)
+{
+    const qint64 line = lineOfRow(lines, row);
+    // The document and the capture may have been cleared since the lines were stored.
+    if (line < 0 || line >= document.lineCount())
+        return -1;
+    const qint64 record = document.recordOf(line);
+    return record < capture.recordCount() ? record : -1;
+}
+
+// What a tool tip says of a chunk: date and time, source if it has one, and size.
+QString tipOf(const Capture::Record &record, const QString &source)
+{
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(record.timeUs / 1000);
+    QStringList parts;
+    parts.append(arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    if (!source.isEmpty())
+        parts.append(QStringLiteral("来源：%1").arg(source));
+    parts.append(QStringLiteral("大小：%1 字节").arg(record.size));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +103,8 @@
     m_sourceAction->setCheckable(true);
     connect(m_sourceAction, &QAction::toggled, this, &LogGutter::switchSource);
     view->viewport()->installEventFilter(this);
+    // The gutter's own events pass through eventFilter too, which answers its tool tips.
+    installEventFilter(this);
 }
 
 QList<QAction *> LogGutter::switches() const
@@ -60,6 +121,8 @@
     // names.
     m_sources.clear();
     m_labels.clear();
+    // An invalid value removes the property: the rows told of the old capture's chunks.
+    setProperty(kRowLines, QVariant());
     m_columns = capture ? GutterColumns::of(capture) : nullptr;
     if (m_columns) {
         // A view switched on before it had a capture brings its columns to
@@ -160,6 +223,9 @@
     // A wider gutter resizes the viewport, which is being painted now.
     if (takeNewSources() && m_source)
         QMetaObject::invokeMethod(this, &LogGutter::updateFormat, Qt::QueuedConnection);
+    // Stored whether or not the labels change: inside a long chunk they can all stay empty while
+    // the lines move on.
+    setProperty(kRowLines, QVariant::fromValue(QList<qint64>(lines.begin(), lines.end())));
     // One entry for each row, empty ones included, because paintEvent takes a label's index as its
     // row.
     QStringList labels;
@@ -194,6 +260,30 @@
 
 bool LogGutter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || !m_capture)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto lines = property(kRowLines).value<QList<qint64>>();
+        const int rowHeight = rowHeightOf(fontMetrics());
+        const qsizetype row = help->pos().y() / rowHeight;
+        const qint64 index = recordOfRow(*m_document, *m_capture, lines, row);
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        // The tip stays while the mouse moves over the rows of the same chunk.
+        qsizetype first = row;
+        while (first > 0 && recordOfRow(*m_document, *m_capture, lines, first - 1) == index)
+            --first;
+        qsizetype last = row;
+        while (last + 1 < lines.size()
+               && recordOfRow(*m_document, *m_capture, lines, last + 1) == index)
+            ++last;
+        const QRect area(0, int(first) * rowHeight, width(), int(last - first + 1) * rowHeight);
+        const Capture::Record record = m_capture->record(index);
+        QToolTip::showText(help->globalPos(),
+                           tipOf(record, m_sources.value(qsizetype(record.source))), this, area);
+        return true;
+    }
     // Only looks on: the event still reaches the viewport, which needs it for its own layout.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         place();
@@ -217,7 +307,7 @@
     painter.setPen(colours.color(QPalette::ButtonText));
     // Row i is drawn at i times the line spacing, so labels meet their lines only while the view
     // uses the same font and spacing.
-    const int rowHeight = std::max(1, fontMetrics().lineSpacing());
+    const int rowHeight = rowHeightOf(fontMetrics());
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         if (!m_labels[i].isEmpty())
             painter.drawText(QRect(kPadding, int(i) * rowHeight, width() - 2 * kPadding, rowHeight),
